The install command can only install. Any argument after it is rejected, so there is no way to ask whether a device root still matches the current build without overwriting it. After a rebuild, that leaves people guessing or reinstalling.

Please add `financestore install --check`. It should compare the installed dashel, starter script, Today item library and the two program locations in the registry with what this build would install. It should name each one that is missing or different, exit with 1 if there is any and 0 otherwise, and change none of them. Plain `install` must behave as it does today.

The install command has one mode. Once `argv[at]` is known to be "install", the test `at + 1 < argc` treats whatever follows as a usage error, and the only other outcomes are a failure when the build folder cannot be found and a call to `installDevice`. Someone who has rebuilt and wants to know whether a device root is behind has to install again, which replaces files and registers the Today item. A read-only question deserves a read-only answer, and `--check` is a natural spelling for it.

Take `financestore --root /tmp/dev install --check`, where `argc` is 5 and `at` is 3. Today `at + 1` is 4, which is below 5, so the program prints "financestore: install takes no argument --check" and stores `kExitUsage`, which is 2. In the new code `check` is true and `extra` is 5. That is not below `argc`, so parsing goes on and `checkDevice` runs. For `install --check now` the usage error stays, but it names `now` instead of `--check`. For `install now` both the message and the status are what they are today, because `extra` is then `at + 1`.

I accept `--check` directly after the command word and nowhere else. The general `CommandLine` parser has a fixed set of switches that does not include this one, and `runDeviceInstall` already does its own small scan of `argv`. Extending that scan keeps the option local to install and leaves every command line that does not name install returning false, so `main` still passes those on to the rest of the tool.

What has to be compared follows from what install promises to place: a copy of dashel, the `BrimwellStarter` script, a copy of the library as `BrimwellTodayItem.dll`, and the two registry locations. For the two copies, comparing content is the right test. Timestamps are tempting because they are cheap, but an installed copy gets its own time, and a rebuild can produce identical bytes with a newer one. Equal bytes are exactly what a user means by "up to date", and reading two build products into memory is affordable for a command typed by hand.

The starter is different because no build product exists to compare it with. Its text is produced inside `writeStarter` by streaming literals together with `tool` and `root`. Repeating those literals in the check would let the two drift apart, and then the check would report a fresh install as outdated. I therefore move the text into `starterText`, which `writeStarter` streams out and the check compares against. The pieces are joined in the same order, so the script that lands on the device is byte for byte the same.

The script embeds the tool's path and the device root as absolute paths, and this has a visible consequence. `fs::absolute` does not tidy a path, so checking `/tmp/dev/` after installing to `/tmp/dev` gives a different script text, and the starter is reported. I accept that. The line truthfully says the script differs from what this command would write, and normalising only in the check would make it disagree with install itself.

For the registry, `holdsInstallPath` opens the key with `RegOpenKeyExW` rather than the creating call, so a missing key stays missing. It requires type `REG_SZ` and compares the text with the same device path constant that install uses. The buffer holds `MAX_PATH` units and starts zeroed, and the size passed in leaves out the last unit, so the text ends in a null even if the stored data has none. A longer value gives `ERROR_MORE_DATA`, which counts as different, and that is correct because the expected paths are short.

A root that does not exist needs care. The platform documents that the device root is created on first use, so a registry read could create the very folder the check is asking about. `checkDevice` first tests whether the `windows` folder is there. Without it, the check does not set the device root or touch the registry, and it reports both locations as missing. On an empty `/tmp/dev` the user therefore sees five lines, one for each part, and exit status 1, and the folder stays as empty as it was.

`contentOf` returns an optional because two missing files must not compare as equal. The built files are read first, and if either gives no content the command stops through `failed` with "cannot read" and the path. After that the built side always holds a value, so a missing installed file can only compare as different. Testing `is_regular_file` before opening also keeps a directory of the same name from being read as a file.

The home screen registration is left out on purpose. `RegisterTodayItem` performs the registration, so calling it from a check would change the device. The comment on `checkDevice` says so, to stop a reader from taking a clean result as proof of registration.

Differences go to standard output because they are the answer the user asked for, while standard error keeps the real failures. The status is `kExitFailed` when any part differs, which fits the comment beside that constant about a check finding violations. Every part is examined even after the first mismatch. If only dashel was rebuilt, the output is the single line "dashel is missing or differs from the build". When all five agree, one line says that the `windows` folder matches the build, and the status is 0.

Tests should install into a temporary root and expect status 0 from the check. They should then alter one installed file or one registry value at a time and expect exactly that name and status 1, with the altered part left as it was. A check against a root that does not exist should leave it absent. The usage cases `install now` and `install --check now` should both give 2. The general help text is defined elsewhere and probably wants a mention of the option separately.

@@ -1,4 +1,5 @@
-// The "install" command: placing the programs and the Today item on the device root.
+// The "install" command: placing the programs and the Today item on the device root, or checking with
+// "--check" that those placed there match the build.
 #include "DeviceInstall.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "CommandLine.h"
@@ -60,18 +62,22 @@
 }
 
 // The starter stand-in: a script handing its command line to "financestore starter".
+std::string starterText(const std::string& tool, const std::string& root) {
+    // The script runs the tool's starter command against this device root, logging to
+    // <root>/starter.log. "$@" passes the starter's own arguments through unchanged.
+    return "#!/bin/sh\n"
+           "# The finance manager's starter stand-in: logs its command line to starter.log.\n"
+           "exec '" + tool + "' --root '" + root + "' starter --log '" + root + "/starter.log' \"$@\"\n";
+}
+
+// Writes that script as an executable file.
 bool writeStarter(const fs::path& target, const std::string& tool, const std::string& root) {
     // The script is written to a ".new" file beside the target and renamed over it only after
     // writing succeeds. This is the same replace-whole rule that replaceWith follows.
     const fs::path fresh = target.string() + ".new";
     {
         std::ofstream out(fresh, std::ios::trunc);
-        // The script runs the tool's starter command against this device root, logging to
-        // <root>/starter.log. "$@" passes the starter's own arguments through unchanged.
-        out << "#!/bin/sh\n"
-            << "# The finance manager's starter stand-in: logs its command line to starter.log.\n"
-            << "exec '" << tool << "' --root '" << root << "' starter --log '" << root
-            << "/starter.log' \"$@\"\n";
+        out << starterText(tool, root);
         // The stream state is checked inside the block, before the ofstream is destroyed. The
         // closing brace then closes the file before its permissions are set and it is renamed.
         if (!out) return false;
@@ -119,6 +125,63 @@
     const bool registered = registerItem != nullptr && registerItem() == TRUE;
     FreeLibrary(library);
     return registered;
+}
+
+// The whole content of a regular file; nullopt when it is missing or cannot be opened.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the key's default value is the given device path, as writeInstallPath stores it.
+bool holdsInstallPath(const WCHAR* key, const WCHAR* devicePath) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    // size leaves out the last unit, so the text read always ends in a null.
+    WCHAR stored[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(stored) - sizeof(WCHAR);
+    const LONG result =
+        RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS && type == REG_SZ && std::u16string(stored) == devicePath;
+}
+
+// "install --check": names on standard output each part that differs from what installDevice would
+// place, and changes none of them. The home screen registration is not covered, because calling
+// RegisterTodayItem would perform it.
+int checkDevice(const std::string& buildFolder, const std::string& root) {
+    const fs::path build(buildFolder);
+    const fs::path dashel = build / "bin" / "dashel";
+    const fs::path library = build / "lib" / "libBrimwellTodayItem.so";
+    const std::optional<std::string> builtDashel = contentOf(dashel);
+    const std::optional<std::string> builtLibrary = contentOf(library);
+    if (!builtDashel || !builtLibrary)
+        return failed("cannot read " + (builtDashel ? library : dashel).string() + " (build it first)");
+    const std::string tool = fs::absolute(build / "bin" / "financestore").string();
+    const std::string device = fs::absolute(root).string();
+    const fs::path windows = fs::path(device) / "windows";
+    bool current = true;
+    const auto expect = [&current](bool matches, const char* part) {
+        if (!matches) std::printf("%s is missing or differs from the build\n", part);
+        current = current && matches;
+    };
+    expect(contentOf(windows / "dashel") == builtDashel, "dashel");
+    expect(contentOf(windows / "BrimwellStarter") == starterText(tool, device), "BrimwellStarter");
+    expect(contentOf(windows / "BrimwellTodayItem.dll") == builtLibrary, "BrimwellTodayItem.dll");
+    // Without the windows folder nothing is installed, and the registry is not read: using the
+    // device root could create it.
+    std::error_code error;
+    const bool present = fs::is_directory(windows, error);
+    if (present) platform::setDeviceRoot(device);
+    expect(present && holdsInstallPath(kInstallPathDashel, kDashelDevicePath), "InstallPathDashel");
+    expect(present && holdsInstallPath(kInstallPathStarter, kStarterDevicePath),
+           "InstallPathBrimwellStarter");
+    if (current) std::printf("%s matches the build\n", windows.c_str());
+    return current ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -169,18 +232,22 @@
         at = 3;
     }
     if (at >= argc || std::strcmp(argv[at], "install") != 0) return false;
-    // Any argument after "install" is a usage error. The function still returns true, because the
-    // command line did name install.
-    if (at + 1 < argc) {
-        std::fprintf(stderr, "financestore: install takes no argument %s\n", argv[at + 1]);
+    // Only "--check" may follow "install"; any other or further argument is a usage error. The
+    // function still returns true, because the command line did name install.
+    const bool check = at + 1 < argc && std::strcmp(argv[at + 1], "--check") == 0;
+    const int extra = check ? at + 2 : at + 1;
+    if (extra < argc) {
+        std::fprintf(stderr, "financestore: install takes no argument %s\n", argv[extra]);
         *exitCode = kExitUsage;
         return true;
     }
     // An unresolved build folder fails before chooseRoot is consulted. root is passed on empty
     // when no --root was given.
     const std::string build = buildFolderOfProgram();
-    *exitCode = build.empty() ? failed("cannot find the build folder of this program")
-                              : installDevice(build, chooseRoot(root));
+    if (build.empty())
+        *exitCode = failed("cannot find the build folder of this program");
+    else
+        *exitCode = check ? checkDevice(build, chooseRoot(root)) : installDevice(build, chooseRoot(root));
     return true;
 }
 
